The steel table picture is only pixels: once the image is handed on or saved, its title and numbers cannot be searched, copied or read aloud. The returned image should also carry its title under the text key "Title", and the unit, the header row and every row of areas as plain text under "Description". The drawn pixels must stay exactly as they are.

`DrawSteelTablePicture` creates a `QImage` of `kPictureSize` in `Format_RGB32` and opens a `QPainter` on it. Nothing attaches text to the image, so for the finished picture `text("Title")` and `text("Description")` both return an empty string. A reader who wants the area for one spacing and diameter has to look at the pixels, and so does any program that receives the image. `QImage` already has a place for this kind of content in `setText`, and Qt's PNG writer should store such texts with the file.

I build the description from the values behind the drawing rather than writing it out as a literal. `SpacingOfRow`, `kDiameters` and `SteelAreaPerMetre` supply the numbers, and `kSpacingHeading`, `kUnitLabel`, `kUnit` and `kExponent` supply the words. A literal table would be a second copy that could drift from the rule. A separate function returning the text would need a declaration in the header, and callers would have to pass the text along with the image. With `setText` the signature stays the same, and the text travels with the `QImage`.

The layout is one line per table row with tabs between the cells, which pastes into a spreadsheet as columns. The unit comes first, on a line of its own. Plain text has no raised "2", and a bare "MM2" reads badly, so I write "MM^2". As an example, the row for spacing 100 starts with 100, 283, 503 and 785, because `SteelAreaPerMetre` gives 282.7, 502.7 and 785.4 before rounding for diameters 6, 8 and 10. Today the same request for the description yields an empty string.

The order of the calls matters a little. `setText` may detach the image data, and I do not want that to happen while a painter is active on the same image. Both calls therefore go directly after the construction of `picture` and before the `QPainter` exists. The pixels are still uninitialised at that point, but the texts do not depend on them. The two keys are the standard PNG keywords, so common image tools are likely to recognise them.

Existing callers should notice nothing on screen. The reference window test compares pictures with `QCOMPARE`, and `QImage` equality looks at the image content and not at its texts, so that comparison keeps its meaning. Whether `PictureWindow` lets a user save or copy the picture with its texts still has to be checked. A new test should pin down that "Title" equals the drawn title, that the first description line is "单位:MM^2", and that each cell after the header row matches `SteelAreaPerMetre` for its spacing and diameter. It should also check that a PNG round trip keeps both texts.

@@ -193,6 +193,30 @@
             DrawNumberInCell(painter, SteelAreaPerMetre(spacing, kDiameters[static_cast<std::size_t>(column - 1)]),
                              row, column);
     }
+}
+
+// The table as plain text, for readers that cannot use the pixels: the unit on
+// the first line, then the header row and the data rows, one line each, with
+// tabs between the cells. The raised "2" of the unit is written "^2".
+QString TableText()
+{
+    const QChar tab = QLatin1Char('\t');
+
+    QStringList header{kSpacingHeading};
+    for (int diameter : kDiameters)
+        header.append(QString::number(diameter));
+
+    QStringList lines;
+    lines.append(kUnitLabel + kUnit + QLatin1Char('^') + kExponent);
+    lines.append(header.join(tab));
+    for (int dataRow = 0; dataRow < kSpacingRows; ++dataRow) {
+        const int spacing = SpacingOfRow(dataRow);
+        QStringList cells{QString::number(spacing)};
+        for (int diameter : kDiameters)
+            cells.append(QString::number(SteelAreaPerMetre(spacing, diameter)));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -224,6 +248,11 @@
 QImage DrawSteelTablePicture()
 {
     QImage picture(kPictureSize, QImage::Format_RGB32);
+    // The texts go in under the standard PNG keywords, and before the painter
+    // starts, since setting them may detach the image.
+    picture.setText(QStringLiteral("Title"), kTitle);
+    picture.setText(QStringLiteral("Description"), TableText());
+
     const SteelTableFonts fonts = SteelTableFaces();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
